The progress line is drawn without regard to whether the terminal is free for it. When a command runs in the background, the line keeps landing in the shell's prompt, and under `stty tostop` drawing it stops the whole command. When output is held with Ctrl-S, a redraw waits for the terminal and the work waits with it. A progress display should not hold up what it reports on. Please make the line stay off the terminal while the command is in the background, skip redraws while output is held, and come back by itself afterwards. Messages must still be written.

`DrawLocked` goes straight to composing the text and fitting it to `Columns(fd_)`. It never asks whether the terminal on `fd_` can be used at that moment. Two ordinary situations make the answer no: the command is not the foreground job, or the user has held the output with Ctrl-S.

The background case is the more visible one. The ticker wakes every `kRedrawGap`, which is 100 ms, and calls `DrawLocked` whenever the line is not finished. A long command that was started with `&`, or stopped and continued with `bg`, therefore keeps returning to the start of whatever row the cursor is on and writing there. That row now belongs to the shell's prompt or to another program.

With `stty tostop` the result is worse than clutter. A write to the controlling terminal from a background process group then raises SIGTTOU, whose default action stops the process. The user sends a long job to the background and it stops because of its own progress line, although it may have nothing else to say.

The held case comes from the locking. `Update` takes `mutex_`, runs `change()`, and may then call `DrawLocked` under the same lock. If the terminal accepts no output, the write inside that draw blocks. The thread that called `Update` is normally the one doing the work, so it stops there. If the ticker is the one that blocks, the next `Update` waits for the mutex instead. In both cases the work stands still until Ctrl-Q.

For the first case I compare `tcgetpgrp(fd)` with `getpgrp()`. Suppose the command's process group is 4100 and the shell's is 4000. While the command is in front, `tcgetpgrp` gives 4100 and `InBackground` is false. After `bg` it gives 4000, so `InBackground` is true and the line stays away. A positive answer that differs from our own group is the only thing that counts as background.

That bound matters for forced progress on something other than our terminal. On a pipe, a file or a terminal that does not control the process, `tcgetpgrp` fails with -1, so the line is drawn as it is today. Linux can also report 0 when the foreground group lies outside the process's PID namespace, as may happen in a container. That says nothing about our own position, so I treat it as foreground too.

For the held case I poll the descriptor for `POLLOUT` with a timeout of 0. Only a result of 0, meaning not ready now, puts the draw off. A poll error or an error event lets the write go ahead and meet the error itself. The alternative is to make the descriptor non-blocking, but that flag belongs to the open file description, which is normally shared with the shell and with other users of stderr, so I do not want to change it for a progress line.

The two cases need different bookkeeping. When output is held, the old line is still on the terminal, so `shown_` must keep it for a later erase. In the background, the shell has moved on to rows of its own, so `shown_` has to be emptied. Otherwise a later draw could compare its text with a line that is no longer there. `DrawLocked` therefore calls `EraseLocked` in the background, and `EraseLocked` writes `kErase` only when the command is in front, while it clears `shown_` and `g_shown_fd` in either case.

The guard in `EraseLocked` also covers a command that ends in the background, because the last erase would otherwise wipe part of the prompt or stop the process under `tostop`. `EraseForSignal` needs the same guard. It may run after the job has moved to the background but before the next draw has noticed, with `g_shown_fd` still set. `tcgetpgrp` and `getpgrp` are both async-signal-safe, so the function keeps that property for the signal handler that calls it.

I also have to watch the cost of asking. `Update` may be called very often, and it decides by the time since `drawn_`. If a draw that is put off left `drawn_` alone, then 100 ms later each further `Update` would make system calls only to learn the same thing. So I set `drawn_` in both early returns. A call with `now` true that comes 35 ms after such an attempt still asks again, because 35 is above `kMinGap`'s 20, while a call 5 ms after it does not.

The ticker brings the line back. For held output it keeps its 100 ms rate, so the line catches up soon after Ctrl-Q. In the background there is nothing to draw, perhaps for hours, so I let it wait 500 ms between looks. After `fg` the line returns within about half a second, or earlier if an `Update` comes first. Finishing does not become slower, provided `wake_` is still notified at that point, which the wait already depends on.

I leave the text given to `Above` alone. The progress line is repeated later, so skipping one costs nothing, but a message that is dropped is lost. It is still written in the background, and it still waits when output is held. I keep the erase waiting for held output as well, because skipping it would leave a stale line in front of whatever comes next. `Wanted` also stays as it is: a command started with `&` may be brought forward later and should then show its line.

A small window remains between asking and writing. The job can be moved, or Ctrl-S pressed, just after the check. The result is one misplaced or waiting draw, as can happen on any draw today. Closing the window would need cooperation from the terminal that neither call offers, and I think a rare single occurrence is acceptable where the present code repeats it every time the text changes.

A test for the held case can fill a pipe, construct an enabled line on its write end, and check that `Update` returns and that the line appears once the pipe is drained. For the background case, a child with its own pseudo-terminal as controlling terminal can hand the foreground to another process group. The test then checks that no line bytes arrive, that `Above` text does, and that the line returns when the foreground is given back. A third check should confirm that a line on an ordinary pipe is still drawn at once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "filer/ProgressLine.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -20,8 +21,34 @@
 
 constexpr std::chrono::milliseconds kMinGap{20};      // between draws at all
 constexpr std::chrono::milliseconds kRedrawGap{100};  // between plain redraws
+constexpr std::chrono::milliseconds kAwayGap{500};    // between looks whether
+                                                      // the command is back in
+                                                      // the foreground
 
 constexpr const char kErase[] = "\r\x1b[K";
+
+// Whether the terminal on `fd` belongs to another job now: the command was
+// started with "&", or stopped and sent on with `bg`. A line written then
+// lands in the shell's prompt or in the program that has the terminal, and
+// under `stty tostop` the write stops the whole process (SIGTTOU).
+//
+// False when `fd` is not the controlling terminal (a pipe, a file, another
+// terminal): tcgetpgrp fails there, and job control does not apply. False
+// too for group 0, which Linux gives for a foreground group outside the PID
+// namespace of this process. Async-signal-safe.
+bool InBackground(int fd) {
+  const pid_t front = ::tcgetpgrp(fd);
+  return front > 0 && front != ::getpgrp();
+}
+
+// Whether a write on `fd` would have to wait now: output held with Ctrl-S, or
+// a reader that is far behind. An error is not a wait: the write meets it.
+bool WouldWait(int fd) {
+  pollfd out{};
+  out.fd = fd;
+  out.events = POLLOUT;
+  return ::poll(&out, 1, 0) == 0;
+}
 
 // Length of the UTF-8 character at s[i]; 0 when none starts there.
 size_t CharLength(const std::string& s, size_t i) {
@@ -169,7 +196,9 @@
 
 void ProgressLine::EraseForSignal() {
   const int fd = g_shown_fd.load();
-  if (fd >= 0) {
+  // The command may have gone to the background since the last draw: the
+  // cursor is then no longer on the line.
+  if (fd >= 0 && !InBackground(fd)) {
     ssize_t n = ::write(fd, kErase, sizeof kErase - 1);
     (void)n;
   }
@@ -205,12 +234,16 @@
   std::lock_guard<std::mutex> lock(mutex_);
   change();
   if (!enabled_ || finished_) return;
+  // A draw that DrawLocked put off counts as one here, so that a caller with
+  // many changes does not ask about the terminal for each of them.
   const auto since = Clock_::now() - drawn_;
   if (since >= kRedrawGap || (now && since >= kMinGap)) DrawLocked();
 }
 
 void ProgressLine::Above(const std::string& text) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // The text is written whatever the terminal is doing: unlike the line, it
+  // does not come again, so it may wait, or appear from the background.
   if (!enabled_ || finished_ || shown_.empty()) {
     WriteLocked(text);
     return;
@@ -224,14 +257,30 @@
   std::unique_lock<std::mutex> lock(mutex_);
   while (!finished_) {
     // At the plain redraw rate: a change not drawn at once (too soon after
-    // the last draw) shows soon, and the elapsed time moves while one step
-    // takes long.
-    wake_.wait_for(lock, kRedrawGap);
+    // the last draw, or while output was held) shows soon, and the elapsed
+    // time moves while one step takes long. In the background there is
+    // nothing to draw: the ticker only looks, less often, whether the command
+    // has the terminal again.
+    wake_.wait_for(lock, InBackground(fd_) ? kAwayGap : kRedrawGap);
     if (!finished_) DrawLocked();
   }
 }
 
 void ProgressLine::DrawLocked() {
+  if (InBackground(fd_)) {
+    // The shell has gone on to rows of its own: the line is forgotten, so
+    // that it is drawn anew once the command is in the foreground again.
+    EraseLocked();
+    drawn_ = Clock_::now();
+    return;
+  }
+  if (WouldWait(fd_)) {
+    // Waiting here would hold the lock, and with it the work that calls
+    // Update(). The line shown before is still on the terminal, so shown_
+    // stays; the ticker draws the new one when output goes on.
+    drawn_ = Clock_::now();
+    return;
+  }
   const double seconds =
       std::chrono::duration<double>(Clock_::now() - start_).count();
   const std::string line = Fit(compose_(seconds), Columns(fd_));
@@ -244,7 +293,9 @@
 
 void ProgressLine::EraseLocked() {
   if (shown_.empty()) return;
-  WriteLocked(kErase);
+  // In the background the cursor is on a row of the shell or of another
+  // program, which is not ours to erase: the line is only forgotten.
+  if (!InBackground(fd_)) WriteLocked(kErase);
   shown_.clear();
   g_shown_fd.store(-1);
 }
